The PNG filter test passes for decoders that undo the Paeth filter wrongly. In its picture, from the second column on, the byte to the left and the byte above come from the same pixel. Choosing one instead of the other changes nothing, and the byte above left is never the right choice. The first row uses filter 0, so reading zeros above it is untested too.

The test data should make Paeth take each of its three neighbours, including ties with the one above left, and should fail if it stops doing so. Every filter type should also be tried on a first row.

The filter test encodes a small RGBA picture, one row per filter type, and expects the decoder to give the pixels back. That only proves something where a wrong choice of neighbour would give a different byte. The comment beside the Paeth predictor says that the decoder must choose like the encoder on ties, so I start by checking whether the picture can show a wrong choice at all.

It mostly cannot, and the cause is the index `p[(x + filter) % 2]`. The pixel to the left has index `x - 1 + filter` and the pixel above has index `x + filter - 1`, which is the same number. So in the second column `a` and `b` are equal in every channel of every row after the first. The commented example shows it: `a` and `b` are both 200 and `c` is 10, so the tie between `a` and `b` has no effect on the result.

The byte above left is also never chosen. In the first column `a` and `c` are 0 and Paeth takes `b`. In the second column `a` equals `b`, so `pc` is twice `pa` and cannot win. A decoder that compares only `pa` with `pb` and forgets `c` completely would pass this test. I have no reason to think that `DecodePng` does that, but the test exists to rule it out.

Adding columns or pixels alone does not help, because any index of the form `x + y` keeps left and above identical. The step from row to row has to differ from the step from column to column. With three pixels and the index `x + 2 * y`, taken modulo 3, the left, above and above-left bytes come from three different pixels. Four columns are enough, because the second to fourth columns then go through all three arrangements in each row.

I keep the two existing pixels, so the premultiplied half-transparent case with its expected bytes 25, 50, 100 and 128 remains. The third pixel is (100, 140, 90, 255). Its alpha is 255 on purpose: premultiplying leaves its colours alone, so the new data adds no question about rounding. It also keeps a place in the Average row where both neighbouring alphas are 255 and their sum is 510.

The colours of the third pixel are picked for Paeth. In red, the fourth pixel of the last row has `a` = 10, `b` = 200 and `c` = 100. Then `pp` is 110, the distances are 100, 90 and 10, and `c` is the right choice, so the stored difference is 0. A decoder that forgets `c` takes `b` and produces 200 where 100 is expected. With the present two pixels the same decoder gives every byte correctly.

Ties need more care than the present comment suggests. If `pa` equals `pb`, then either `a` equals `b`, or the two lie at equal distances on either side of `c`, in which case `pc` is 0 and `c` wins. The ties that can change a byte are therefore those with `c`. The second pixel of the last row has one of each kind. Green has 140, 20 and 100 for `a`, `b` and `c`, with distances 80, 40 and 40, so `b` must win. Blue has 90, 30 and 50, with distances 20, 40 and 20, so `a` must win.

The blue tie shows what a wrong comparison costs. The encoder subtracts 90 from 50 and stores 216. A decoder that lets `c` win the tie adds 50 and gets 10 after the wrap instead of 50. After premultiplying with alpha 128 that is 5 instead of 25, so the difference survives into the bytes that the test compares.

This coverage depends on a few carefully chosen numbers, and a later change to the pixels could lose it as quietly as the present picture does. So I count the choices that the encoder makes where all three neighbours differ, and the ties with `c` that `a` and `b` win. The test expects each count to be above 0. These checks concern the test data and do not depend on the decoder.

The other gap is the first row. `previous` starts as zeros, but row 0 uses filter 0, which reads no neighbour, so those zeros never matter. I prefer a separate test with pictures of one row to running the whole picture five times with shifted filters. Each filter type gets its own 2 x 1 image, and a failure names the filter through `SCOPED_TRACE`.

With zeros above, the predictors are simple enough to state directly: 0 for None and Up, the left byte for Sub and Paeth, and half the left byte for Average. That also gives a check that does not share the longer predictor code. For Average, the alpha of the left pixel is 255, whose half is 127 with the fraction dropped. The stored byte for the right pixel's alpha of 128 is then 1. All five images must decode to the same eight bytes.

The comparison loop also has to follow the new width and index, or it would compare the wrong pixels. Before it indexes `image.bgra` I assert that its size is width times height times 4, which the declaration of `DecodedImage` promises, so a short buffer fails cleanly instead of being read past its end. The decoder itself does not change. The new expectations follow from the PNG filter rules that the test's encoder already applies, so a correct decoder should pass them.

@@ -1,7 +1,7 @@
 /*
  * Makes small PNG files in memory, with zlib for the packing and the checksums, and compares what
- * DecodePng gives with the pixels they were made from. The filter test does the encoder's half
- * itself, so the decoder has to undo each filter; the rejection test starts from a valid 1 x 1
+ * DecodePng gives with the pixels they were made from. The filter tests do the encoder's half
+ * themselves, so the decoder has to undo each filter; the rejection test starts from a valid 1 x 1
  * image and spoils one thing at a time. The last test decodes the picture inside the built
  * program.
  */
@@ -59,18 +59,24 @@
 
 // Each filter type undone against hand-computed pixels; alpha is premultiplied into BGRA.
 TEST(PngImage, UnfiltersEveryFilterAndPremultiplies) {
-    // 2x5 RGBA; row y uses filter y. Every decoded pixel is (200, 100, 50, 128) or (10, 20, 30, 255).
-    const uint8_t p[2][4] = {{200, 100, 50, 128}, {10, 20, 30, 255}};
+    // 4x5 RGBA; row y uses filter y. The three pixels follow each other along a row, and each row
+    // starts two further on: from the second column, the neighbours to the left, above and above
+    // left are then three different pixels. (One further on, left and above would be the same.)
+    const uint8_t p[3][4] = {{200, 100, 50, 128}, {10, 20, 30, 255}, {100, 140, 90, 255}};
+    const int width = 4;
+    // Where all three neighbours differ: how often Paeth takes `a`, `b` and `c`, and how often `a`
+    // and `b` win a tie with `c`.
+    int taken[3] = {}, tied[2] = {};
     std::string rows;
-    // The row above the first one counts as zeros.
-    std::string previous(8, '\0');
+    // The row above the first one counts as zeros; filter 0 does not read it, the next test does.
+    std::string previous(width * 4, '\0');
     for (int filter = 0; filter < 5; ++filter) {
         std::string raw;
-        // The two pixels change places from row to row, so the byte above differs from the byte
-        // being encoded and the Up filter has something to undo.
-        for (int x = 0; x < 2; ++x) raw.append(reinterpret_cast<const char*>(p[(x + filter) % 2]), 4);
+        // The byte above belongs to another pixel than the byte being encoded, so the Up filter
+        // has something to undo.
+        for (int x = 0; x < width; ++x) raw.append(reinterpret_cast<const char*>(p[(x + 2 * filter) % 3]), 4);
         std::string encoded = raw;
-        for (size_t i = 0; i < 8; ++i) {
+        for (size_t i = 0; i < raw.size(); ++i) {
             // Neighbours are one whole pixel (4 bytes) away: `a` left, `b` above, `c` above left;
             // left of the first pixel they are 0.
             const int a = i >= 4 ? static_cast<uint8_t>(raw[i - 4]) : 0;
@@ -84,10 +90,17 @@
             if (filter == 3) predictor = (a + b) / 2;
             if (filter == 4) {
                 const int pp = a + b - c, pa = abs(pp - a), pb = abs(pp - b), pc = abs(pp - c);
-                // Ties go to `a`, then `b`, then `c`, and the decoder must choose alike. Red of
-                // the last row's second pixel: a = 200, b = 200, c = 10 give pp = 390, distances
-                // 190, 190 and 380, so `a` is taken.
-                predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+                // Ties go to `a`, then `b`, then `c`, and the decoder must choose alike. Only ties
+                // with `c` can change a byte, and the last row's second pixel has both. Green:
+                // a = 140, b = 20, c = 100 give pp = 60, distances 80, 40 and 40, so `b` is taken.
+                // Blue: 90, 30 and 50 give pp = 70, distances 20, 40 and 20, so `a` is taken.
+                const int choice = (pa <= pb && pa <= pc) ? 0 : (pb <= pc ? 1 : 2);
+                predictor = choice == 0 ? a : (choice == 1 ? b : c);
+                if (a != b && a != c && b != c) {
+                    ++taken[choice];
+                    if (choice == 0 && pa == pc) ++tied[0];
+                    if (choice == 1 && pb == pc) ++tied[1];
+                }
             }
             // Differences wrap at 256: 10 - 200 is stored as 66, and 66 + 200 gives 10 again.
             encoded[i] = static_cast<char>(static_cast<uint8_t>(raw[i]) - predictor);
@@ -95,14 +108,18 @@
         rows += static_cast<char>(filter) + encoded;
         previous = raw;
     }
+    // Other pixels could leave a choice untried without any other check noticing.
+    for (int times : taken) EXPECT_GT(times, 0);
+    for (int times : tied) EXPECT_GT(times, 0);
     DecodedImage image;
-    ASSERT_TRUE(Decode(MakePng(2, 5, 6, rows), image));
-    ASSERT_EQ(2, image.width);
+    ASSERT_TRUE(Decode(MakePng(width, 5, 6, rows), image));
+    ASSERT_EQ(width, image.width);
     ASSERT_EQ(5, image.height);
+    ASSERT_EQ(static_cast<size_t>(width * 5 * 4), image.bgra.size());
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            const uint8_t* src = p[(x + y) % 2];
-            const uint8_t* got = &image.bgra[static_cast<size_t>((y * 2 + x) * 4)];
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* src = p[(x + 2 * y) % 3];
+            const uint8_t* got = &image.bgra[static_cast<size_t>((y * width + x) * 4)];
             // Blue comes first, and the division drops the fraction: (200, 100, 50, 128) is
             // expected as the bytes 25, 50, 100, 128.
             EXPECT_EQ(src[2] * src[3] / 255, got[0]) << y << "," << x;
@@ -110,6 +127,26 @@
             EXPECT_EQ(src[0] * src[3] / 255, got[2]);
             EXPECT_EQ(src[3], got[3]);
         }
+    }
+}
+
+// With zeros above, Up predicts 0, Average half the byte to the left, and Paeth that byte itself,
+// as Sub does; the first pixel has nothing to its left either and is stored as it is.
+TEST(PngImage, CountsTheRowAboveTheFirstAsZeros) {
+    const uint8_t left[4] = {10, 20, 30, 255}, right[4] = {200, 100, 50, 128};
+    for (int filter = 0; filter < 5; ++filter) {
+        SCOPED_TRACE(filter);
+        std::string row(1, static_cast<char>(filter));
+        row.append(reinterpret_cast<const char*>(left), 4);
+        for (int i = 0; i < 4; ++i) {
+            int predictor = 0;
+            if (filter == 1 || filter == 4) predictor = left[i];
+            if (filter == 3) predictor = left[i] / 2;
+            row += static_cast<char>(right[i] - predictor);
+        }
+        DecodedImage image;
+        ASSERT_TRUE(Decode(MakePng(2, 1, 6, row), image));
+        EXPECT_EQ((std::vector<uint8_t>{30, 20, 10, 255, 25, 50, 100, 128}), image.bgra);
     }
 }
 
